The viewer tests cover leaving with a bias that is saved, but not leaving with a bias that the user decides not to keep. If the viewer wrote the model anyway, or went on to ask for a file name, these tests would not notice, and a user would lose the old model file.

Please cover answering no to the save question after a bias: models/hero.dfm keeps its values, no file name is asked for, and the next view, left without a correction, asks nothing. Where the bias is saved, also check the values in the file itself.

The opening comment promises leaving "with and without a correction", and the checks that exist for a correction concern one that was saved. They call freeAllSkeletons, fetch the model again with loadDeformableModel and expect boneOrigins[0].y to be 1.5 and biasUsed.y to be 2.0, with a remark that it was 0.5 before. Nothing there says what happens when the user biases the model and then refuses to save it. That is the branch in which a mistake costs the user something, because a model file would be overwritten against an explicit no.

The refused case needs a different way of looking at the result. After a refusal, the shared model in memory has been biased while the file should not have changed, so the two disagree on purpose. loadDeformableModel goes through the model manager, which loads a model once and shares it. Whether freeAllSkeletons drops the manager's models as well probably holds, but I do not want the new test to depend on it. If a cached model came back, the test would report the bias although the file was fine.

CDeformableModel::load is public and reads models\<path> directly, so a model of the test's own gives exactly what the file holds. I put that in a small fixture function, heroInFile, which returns the origin of bone 0 and biasUsed as a pair of vectors. The whole model cannot be returned because its copy constructor is deleted, and these two vectors are what a bias alters. Comparing the raw text of the file would be stricter, but it would also need a way to read files back, and the bias is the only correction made here.

For the refused case I read the file first and compare against that reading, instead of repeating constants from the model's setup. With the bias 0,1.5,0 the file starts with biasUsed.y at 0.5, going by the existing remark. While the save question is open, the model in memory should hold 2.0, and after the answer n the file should still hold 0.5. If the viewer saved regardless, the second reading would give 2.0 and the comparison would fail. Today no check looks at that outcome.

The value in memory matters because without it the test could pass for the wrong reason: if the bias were never applied, the file would of course be unchanged. I take it in the action that runs when the question appears, just before n is typed. At that moment the viewer must count the model as biased, and the instance's model must carry the offset. I do not check the model in memory after leaving, since whether the viewer keeps or discards a refused bias there is a separate decision that this test should not settle. The action also must not load a file, because it runs inside the driver's frame hook, and a load that showed a status line there might enter the hook again.

Answering no should end the view, so the driver has no step for a file name, and the test checks that "Enter .DFM filename" was not shown. If that prompt did come up, the driver would also record it as an unexpected window after its waiting limit, so the test would end instead of hanging.

A second view of the same instance follows. CModelViewer starts with biased false, so leaving it with Escape should show no window at all. This pins that the question belongs to the corrections of one view and does not come back because an earlier refusal left something behind. The first viewer and its driver sit in their own scope, because the driver's destructor clears the frame hook, and the second driver must install its own after that.

The saved case gains the same direct reading, expecting 1.5 for the origin and 2.0 for the bias. The existing checks through the manager stay, since they show that a later load gets the corrected model. The opening comment has to name the saved and the declined correction separately. Only the tests change; the viewer itself behaves as it does today.

@@ -1,8 +1,9 @@
 // modelviewer_test.cpp - the deformable model viewer in process, its keys typed through the
 // headless backend and its time from the test clock (a fixed step a frame): playing past the end
 // with loop mode off and on, stepping back paused, the motion and part keys wrapping, the motion
-// list, the reference pose message, the item tester's clipboard, leaving with and without a
-// correction, and golden images of a frame with its status lines and of the key list.
+// list, the reference pose message, the item tester's clipboard, leaving without a correction,
+// with a saved one and with a declined one, and golden images of a frame with its status lines
+// and of the key list.
 #include "tests/editors/skeletal/viewer_testutil.h"
 
 #include <gmock/gmock.h>
@@ -79,6 +80,13 @@
         for (const auto& r : mInstance.reports)
             if (std::fabs(r.first - from) < 1e-3f) out.push_back(r);
         return out;
+    }
+    // The origin of bone 0 and the bias used that models/hero.dfm holds now, read from the file
+    // itself: the model manager's model may carry a bias that was not saved.
+    static std::pair<CVector, CVector> heroInFile() {
+        CDeformableModel model;
+        model.load("hero.dfm");
+        return {model.boneOrigins[0], model.biasUsed};
     }
     CRecordingInstance mInstance;
 };
@@ -237,6 +245,37 @@
     CDeformableModel* back = loadDeformableModel("hero.dfm");
     EXPECT_FLOAT_EQ(back->boneOrigins[0].y, 1.5f);
     EXPECT_FLOAT_EQ(back->biasUsed.y, 2.0f); // 0.5 before
+    const std::pair<CVector, CVector> saved = heroInFile();
+    EXPECT_FLOAT_EQ(saved.first.y, 1.5f);
+    EXPECT_FLOAT_EQ(saved.second.y, 2.0f);
+}
+
+TEST_F(ModelViewer, DecliningToSaveABiasKeepsTheModelFile) {
+    const std::pair<CVector, CVector> before = heroInFile();
+    {
+        CModelViewer viewer(&mInstance);
+        dialogs::CDialogDriver driver;
+        driver.on("", key(KEY_SHIFT) + " " + key(KEY_B))
+            .on("Bias model x,y,z", "type:0,1.5,0|enter")
+            .on("", key(KEY_ESCAPE))
+            .on("Save model before exiting viewer", "type:n", [&] {
+                // The model in memory is biased while the question waits.
+                EXPECT_TRUE(viewer.biased);
+                EXPECT_FLOAT_EQ(mInstance.getModelPtr()->biasUsed.y, before.second.y + 1.5f);
+            });
+        view(viewer, driver);
+        EXPECT_FALSE(driver.wasShown("Enter .DFM filename"));
+    }
+    const std::pair<CVector, CVector> after = heroInFile();
+    EXPECT_FLOAT_EQ(after.first.y, before.first.y);
+    EXPECT_FLOAT_EQ(after.second.y, before.second.y);
+    // The next view has no correction of its own: no question.
+    CModelViewer next(&mInstance);
+    dialogs::CDialogDriver driver;
+    driver.on("", key(KEY_ESCAPE));
+    view(next, driver);
+    EXPECT_FALSE(next.biased);
+    EXPECT_TRUE(driver.shown().empty());
 }
 
 TEST_F(ModelViewer, GoldenImagesOfAFrameAndOfTheKeyList) {
